When a stage has no solution, the solver's reason gives the person editing it too little to work with. If several keys are out of reach, only the first is named, so the next one shows up only after the first is fixed. If the search runs through every state without clearing the stage, the reason is one fixed sentence that says nothing about the obstacle.

The reason should name every key that cannot be reached. After a finished search without a solution, it should also say whether certain keys, taking all keys together, or the door is the obstacle. A stopped search keeps its present text.

There are two places where an unsolvable stage gets its explanation, and both say less than the code already knows. HopelessReason checks the door first, then walks the cells and returns at the first kKey cell that is not in reached. Any later key with the same problem is lost. The finished search sets result.reason to "no sequence of operations clears it" whatever the states it has visited show.

The first gap is easy to see with a board whose door is reachable and whose keys at (1, 4) and (3, 0) are both outside reached. Today the reason is "the key at (1, 4) cannot be reached", because the loop returns from inside its body. Somebody who moves that key solves again and only then learns about (3, 0). If the loop collects the cells and the text is built afterwards, the same board gives "the keys at (1, 4) and (3, 0) cannot be reached". With only one such key, the text must come out exactly as it does now, so the singular form has to be kept.

The second gap matters more, because the stages that get that far are the harder ones to understand. The reachability check ahead of the search is generous: it supposes a wall could stand on any open edge. A key can pass that check and still be impossible to take in actual play, probably because the walls needed are too many or get in each other's way. A finished search has settled that question, yet its reason throws the answer away.

The answer can be read from the store. A stored state carries the bits of the keys still on the board, so ANDing KeysOf over all the states leaves exactly the keys that no state has taken. The smallest popcount of those bits tells how many keys remain at best. If the AND is not zero, I name those keys. If it is zero but the smallest count is above zero, each key can be taken in some line of play, but not all of them in one. If the smallest count is zero, all keys can be taken and only the door is left as the obstacle.

Take three keys with bits 0, 1 and 2, and suppose the states' key bits are 111, 110 and 101. The AND is 100, so the reason becomes "no sequence of operations clears it: " followed by the key of bit 2 and "cannot be taken". If a further state has 011, the AND falls to zero while the smallest popcount is 2, and the ending is "at most 1 of the 3 keys can be taken together". Under the present code both boards give the same bare sentence.

I considered tracking these two values inside the search loop as states are expanded. That would put bookkeeping into the hot path of every solve, including those that succeed, for a text that only a failed solve needs. One pass over store_ at the point of failure costs little next to the search that filled it, and it needs no new member. The pass can live in a private const function beside Finish, which already reads the store to recover the path.

The explanation is only sound when the search has run out of states. A search that stops at its state limit may simply not have got to the state that takes a given key, so claiming that the key cannot be taken would be false. For that reason I use the new ending only where result.complete has been set and no goal was found, and the stopped search keeps its own text. The comment on the new function should state this condition, so that nobody calls it from the stopped path later.

Two edge cases need care in the wording. A stage without keys has an AND of zero and a smallest count of zero, so it lands in the door case, where "once every key is taken" would read oddly; there the ending is just "the door cannot be reached". The "at most" form always concerns two keys or more, since a single key is either taken in some state or left in all of them, so its plural is always right.

Callers will notice the text and nothing else: outcome, complete and states are set as before in the no-solution branch. I keep the old sentence as the beginning of the longer one, so a reader who knows it still recognises it and a check for that beginning still holds. Whether anything compares the whole reason for equality still has to be checked.

Tests should pin down both wordings of the early check: one unreachable key with its text unchanged, and two or three unreachable keys listed in cell order. For the finished search I want one small stage per ending: a key that is never taken, keys that exclude each other, a door that stays out of reach after the last key, and a keyless stage. A further case with a low stateLimit should confirm that a stopped search makes no such claim.

@@ -72,7 +72,17 @@
   return "(" + std::to_string(index / kBoardSize) + ", " + std::to_string(index % kBoardSize) + ")";
 }
 
-// Why the stage plainly cannot be cleared, or nothing.
+// The keys at these cells (at least one), worded as the subject of a sentence.
+std::string KeysText(const std::vector<int>& cells) {
+  std::string text = cells.size() == 1 ? "the key at " : "the keys at ";
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) text += i + 1 == cells.size() ? " and " : ", ";
+    text += CellText(cells[i]);
+  }
+  return text;
+}
+
+// Why the stage plainly cannot be cleared (the door first, then every key out of reach), or nothing.
 std::string HopelessReason(const PlayState& start) {
   const std::array<bool, kCellCount> reached = ReachableWithWallsAnywhere(start);
   bool door = false;
@@ -84,12 +94,14 @@
   }
   if (!door) return "no door";
   if (!doorReached) return "the door cannot be reached";
+  std::vector<int> outOfReach;
   for (int i = 0; i < kCellCount; ++i) {
     if (start.board.cells[static_cast<std::size_t>(i)] == kKey && !reached[static_cast<std::size_t>(i)]) {
-      return "the key at " + CellText(i) + " cannot be reached";
-    }
-  }
-  return "";
+      outOfReach.push_back(i);
+    }
+  }
+  if (outOfReach.empty()) return "";
+  return KeysText(outOfReach) + " cannot be reached";
 }
 
 class Search {
@@ -151,7 +163,7 @@
     result.complete = true;
     if (goalOp >= 0) return Finish(result, goalParent, goalOp);
     result.outcome = SolveOutcome::kNoSolution;
-    result.reason = "no sequence of operations clears it";
+    result.reason = "no sequence of operations clears it: " + Obstacle();
     result.states = store_.size();
     return result;
   }
@@ -176,6 +188,33 @@
     return state;
   }
 
+  // What keeps the stage from being cleared, read from the stored states. It holds only for a search
+  // that ran out of states without a solution: a stopped one may have missed the states that matter.
+  std::string Obstacle() const {
+    std::uint64_t neverTaken = KeysOf(store_.state(0));
+    int fewestLeft = std::popcount(neverTaken);
+    for (std::size_t i = 1; i < store_.size(); ++i) {
+      const std::uint64_t left = KeysOf(store_.state(i));
+      neverTaken &= left;
+      fewestLeft = std::min(fewestLeft, std::popcount(left));
+    }
+    if (neverTaken != 0) {
+      std::vector<int> cells;
+      for (std::uint64_t keys = neverTaken; keys != 0; keys &= keys - 1) {
+        cells.push_back(keyCells_[static_cast<std::size_t>(std::countr_zero(keys))]);
+      }
+      return KeysText(cells) + " cannot be taken";
+    }
+    if (fewestLeft > 0) {
+      // Each key can be taken, but not all in one play; so there are at least two.
+      const int keyCount = static_cast<int>(keyCells_.size());
+      return "at most " + std::to_string(keyCount - fewestLeft) + " of the " + std::to_string(keyCount) +
+             " keys can be taken together";
+    }
+    if (keyCells_.empty()) return "the door cannot be reached";
+    return "the door cannot be reached once every key is taken";
+  }
+
   SolveResult& Finish(SolveResult& result, std::size_t parent, int op) {
     if (result.outcome != SolveOutcome::kStopped) result.outcome = SolveOutcome::kSolved;
     result.ops.push_back(OpOf(op));
